In `CompGroup::qcompare`, most sort methods are chains of player comparisons, and each step that simply compares by one ranking criterion, normally or reversed, is spelled out as a full lambda. The criterion names, which are the actual content of a sort method, get lost in repeated punctuation, and a reversed step differs from a normal one by a single letter. Please make each of those steps read as just its criterion and its direction. The order each sort method produces, and the point at which each comparison is made, must stay exactly as they are.

The sort methods in `qcompare` are mostly one idea repeated: compare by this criterion, then by that one, then by index. The code hides that idea. A step that compares by Buchholz is written `[&] { return c(rankcrit::Buchholz); }`, so the only informative part is the criterion name in the middle. `SORT_DUBOV_WHITE_GROUP` has four such steps and `SORT_AMALFI` has four as well, and the wrapper is longer than most of the names it carries.

The direction of a step is harder to see than its criterion. `c` compares normally and `nc` negates the result, so a reversed step differs from a normal one by the letter `n` inside a lambda body. `SORT_DUBOV_WHITE_TO_BLACK` and `SORT_DUBOV_BLACK_TO_WHITE` reverse opposite criteria: the first has `nc` on `AvgOpponRating` and `c` on `DubovRating`, the second the other way round. Checking that by eye means reading past two lambda introducers each time.

The lambdas do have a reason to exist. A step has to be something that `chain` can call, not a comparison that has already been made. `chain` presumably stops at the first result that is not 0, and I still have to confirm that in its definition. The rewrite should not depend on the answer, so whatever I pass must remain a callable that does nothing until it is invoked.

My solution is two small local lambdas next to `c` and `nc`. `by(x)` returns a callable that makes the comparison `c(x)`, and `byRev(x)` returns one that makes `nc(x)`. A tail such as Buchholz, Sonneborn-Berger and pairing number then reads `by(rankcrit::Buchholz), by(rankcrit::SonnebornBerger), by(rankcrit::PairingNumber)`. That is the rule as one would say it aloud, and `byRev` makes a reversed step stand out.

`by` has to delegate to `c` rather than call `playerCmpCrit` itself. `c` sends the criterion equal to `m_keyCrit` to `keyedCmpCrit` and everything else to `playerCmpCrit`, while `nc` always uses `playerCmpCrit`. That asymmetry may or may not be deliberate, but it is not the subject here. If each new helper wraps the existing one, every step takes the same comparison path as before.

Passing the results directly, as in `chain(c(x), c(y))`, would be shorter still, but it is wrong for this code. Every comparison would run before `chain` was entered, including the score-group comparison behind `sg`, which calls `qcompare` again. These functions run inside sorts, so that extra work would be repeated for every pair of players compared. Keeping the steps as callables avoids it.

I also consider describing each method as a plain list of criteria with reverse flags. It fits `SORT_AMALFI`, but many methods mix criteria with other steps: `sg`, `minor`, the `bools` comparisons of float and colour flags, and choices that depend on `p` or `up`. A list would need escape hatches for all of these, and the methods would end up in two notations. Two helpers that produce ordinary steps mix freely with the rest.

Steps that do more than compare by one criterion therefore stay as lambdas. `SORT_DUBOV_FLOATERS` picks `nc(rankcrit::UpfloatAble)` or `c(rankcrit::DownfloatAble)` depending on `p`, the Burstein methods return 0 for the weighted criteria unless `w` is set, and `SORT_BY_CRIT_THEN_NUMBER` asks `usePairingNumbers()` first. After the change, a remaining lambda tells the reader that the step has a condition or is not a plain criterion comparison, which is useful in itself.

The variant and value score sort is a borderline case. Its first step chooses the criterion by `method`, but it always compares by exactly one criterion in the normal direction. So `by(method == SORT_VARIANT_SCORE ? rankcrit::VariantScore : rankcrit::ValueScore)` is accurate. The choice now happens when the step is built instead of when it is called, and since `method` does not change in between, the result is the same. The member sorts use `individualCmpCrit`, a different comparison, so they keep their form.

Lifetimes need a look because a lambda now returns a lambda. The inner one takes the criterion `x` by value, since `x` is a parameter of `by` and is gone once `by` returns. It takes `c` or `nc` by reference, and those are locals of `qcompare` that outlive every chain. The temporaries passed to `chain` live until the end of the full expression. That covers the calls wrapped in `revIf` and the one that initialises `r` in the Burstein case.

Take `SORT_PAIRING_NUMBER` with a equal to 2 and b equal to 5. Today the first step returns `c(rankcrit::PairingNumber)`. If that is 1, the step yields 1; if it is 0, the next step `idx` compares 2 with 5 and yields -1. With `by(rankcrit::PairingNumber)` the first step returns the same `c(rankcrit::PairingNumber)`, so it gives 1 or 0 in the same situations, and `idx` again yields -1 after a 0.

For a reversed step take `SORT_AMSTERDAM_BOTTOM_UP` with two players in the same score group, where `sg()` is 0 and `playerCmpCrit` on `StartRating` gives -1. Today the second step is `nc(rankcrit::StartRating)`, which yields 1 and puts b first. `byRev(rankcrit::StartRating)` calls the same `nc` and also yields 1. Had I written `by` there by mistake, the step would give -1, so a direction slip is the real risk in this rewrite.

That risk decides what a test should pin down. For each method touched, it should compare pairs of players that tie on all steps but one, and check the sign of `qcompare` in both argument orders. The Dubov methods should run with `p` at 0 and at 1 because of `revIf`, and the Burstein methods with `weightedTiebreaks` on and off. `SORT_LIM_PAIRING_TOP_DOWN` and its counterpart need a floating and a non-floating first player.

Nothing changes for callers. `qcompare` keeps its signature and its results, and the helpers are local to it. Building a step costs at most a copy of a criterion and a reference, much like the capturing lambdas it replaces, so I expect no noticeable difference in sorting time. The chains also become shorter, and several that needed three or four lines now fit on one or two.

@@ -90,6 +90,10 @@
     const auto pcrit = Crit(p);
     auto c = [&](Crit x) { return x == m_keyCrit ? keyedCmpCrit(a, b, x) : playerCmpCrit(a, b, x); };
     auto nc = [&](Crit x) { return -playerCmpCrit(a, b, x); };
+    // The two as steps of a chain: by(x) makes the comparison c(x) only when
+    // the chain calls it, byRev(x) likewise nc(x).
+    auto by = [&](Crit x) { return [&c, x] { return c(x); }; };
+    auto byRev = [&](Crit x) { return [&nc, x] { return nc(x); }; };
     auto idx = [&] { return theTools.cmp(a, b); };
     auto nidx = [&] { return -theTools.cmp(a, b); };
     auto sg = [&] { return qcompare(a, b, SORT_SCORE_GROUP, comp().getPairingOrder()); };
@@ -98,9 +102,7 @@
     auto nminor = [&] { return minorSort ? -c(rankcrit::MinorBalance) : 0; };
     // T: the tail of the score-group sorts.
     auto tail = [&] {
-        return chain(
-            minor, [&] { return c(rankcrit::Buchholz); }, [&] { return c(rankcrit::SonnebornBerger); },
-            [&] { return c(rankcrit::PairingNumber); });
+        return chain(minor, by(rankcrit::Buchholz), by(rankcrit::SonnebornBerger), by(rankcrit::PairingNumber));
     };
     auto bools = [&](bool va, bool vb, bool trueFirst) {
         const int r = theTools.cmp(va, vb);
@@ -112,8 +114,7 @@
     auto revIf = [&](int r) { return p != 0 ? -r : r; };
     // The rating sorts: the rating, the title, criterion p; the index when p is not 0.
     auto byRating = [&](Crit rating) {
-        return chain([&] { return c(rating); }, [&] { return c(rankcrit::Title); }, [&] { return c(pcrit); },
-            [&] { return p != 0 ? idx() : 0; });
+        return chain(by(rating), by(rankcrit::Title), by(pcrit), [&] { return p != 0 ? idx() : 0; });
     };
 
     switch (method) {
@@ -140,8 +141,7 @@
     case SORT_ALT_RATING:
         return byRating(rankcrit::AlternativeRating);
     case SORT_ACTUAL_RATING:
-        return chain([&] { return c(rankcrit::ActualRating); }, [&] { return c(rankcrit::Title); },
-            [&] { return p != 0 ? idx() : 0; });
+        return chain(by(rankcrit::ActualRating), by(rankcrit::Title), [&] { return p != 0 ? idx() : 0; });
     case SORT_INDEX:
         return idx();
     case SORT_SCORE_GROUP: {
@@ -177,63 +177,58 @@
     case SORT_BHLZ_GROUP_TOP_DOWN:
         return chain([&] { return -sg(); },
             [&] { return both() ? bools(pa()->downfloatAble, pb()->downfloatAble, true) : 0; },
-            [&] { return nc(pcrit); }, tail, idx);
+            byRev(pcrit), tail, idx);
     case SORT_BHLZ_GROUP_BOTTOM_UP:
         return chain(
             sg, [&] { return both() ? bools(pa()->upfloatAble, pb()->upfloatAble, false) : 0; },
-            [&] { return nc(pcrit); }, nminor, [&] { return nc(rankcrit::Buchholz); },
-            [&] { return nc(rankcrit::SonnebornBerger); }, [&] { return nc(rankcrit::PairingNumber); }, nidx);
+            byRev(pcrit), nminor, byRev(rankcrit::Buchholz), byRev(rankcrit::SonnebornBerger),
+            byRev(rankcrit::PairingNumber), nidx);
     case SORT_BHLZ_REST_BOTTOM_UP:
-        return chain([&] { return -sg(); }, nminor, [&] { return nc(rankcrit::Buchholz); },
-            [&] { return nc(rankcrit::SonnebornBerger); }, [&] { return nc(rankcrit::PairingNumber); }, nidx);
+        return chain([&] { return -sg(); }, nminor, byRev(rankcrit::Buchholz), byRev(rankcrit::SonnebornBerger),
+            byRev(rankcrit::PairingNumber), nidx);
     case SORT_BHLZ_REST_TOP_DOWN:
         return chain(sg, tail, idx);
     case SORT_DUBOV_WHITE_GROUP:
-        return revIf(chain([&] { return nc(rankcrit::AvgOpponRating); }, [&] { return nc(rankcrit::DubovRating); },
-            [&] { return c(rankcrit::Name); }, [&] { return c(rankcrit::PairingNumber); }, idx));
+        return revIf(chain(byRev(rankcrit::AvgOpponRating), byRev(rankcrit::DubovRating), by(rankcrit::Name),
+            by(rankcrit::PairingNumber), idx));
     case SORT_DUBOV_BLACK_GROUP:
-        return revIf(chain([&] { return c(rankcrit::DubovRating); }, [&] { return c(rankcrit::AvgOpponRating); },
-            [&] { return c(rankcrit::Name); }, [&] { return c(rankcrit::PairingNumber); }, idx));
+        return revIf(chain(by(rankcrit::DubovRating), by(rankcrit::AvgOpponRating), by(rankcrit::Name),
+            by(rankcrit::PairingNumber), idx));
     case SORT_DUBOV_WHITE_TO_BLACK:
         return revIf(chain([&] { return both() ? bools(canColor(*pa(), false), canColor(*pb(), false), true) : 0; },
-            [&] { return nc(rankcrit::AvgOpponRating); }, [&] { return c(rankcrit::DubovRating); },
-            [&] { return c(rankcrit::Name); }, [&] { return c(rankcrit::PairingNumber); }, idx));
+            byRev(rankcrit::AvgOpponRating), by(rankcrit::DubovRating), by(rankcrit::Name),
+            by(rankcrit::PairingNumber), idx));
     case SORT_DUBOV_BLACK_TO_WHITE:
         return revIf(chain([&] { return both() ? bools(canColor(*pa(), true), canColor(*pb(), true), true) : 0; },
-            [&] { return c(rankcrit::AvgOpponRating); }, [&] { return nc(rankcrit::DubovRating); },
-            [&] { return c(rankcrit::Name); }, [&] { return c(rankcrit::PairingNumber); }, idx));
+            by(rankcrit::AvgOpponRating), byRev(rankcrit::DubovRating), by(rankcrit::Name),
+            by(rankcrit::PairingNumber), idx));
     case SORT_DUBOV_FLOATERS:
         return revIf(chain(
             sg, [&] { return p != 0 ? nc(rankcrit::UpfloatAble) : c(rankcrit::DownfloatAble); },
-            [&] { return c(rankcrit::PairingNumber); }, idx));
+            by(rankcrit::PairingNumber), idx));
     case SORT_VARIANT_SCORE:
     case SORT_VALUE_SCORE:
-        return chain([&] { return c(method == SORT_VARIANT_SCORE ? rankcrit::VariantScore : rankcrit::ValueScore); },
-            [&] { return c(rankcrit::PairingNumber); }, [&] { return qcompare(a, b, SORT_RANK_ORDER, p); }, idx);
+        return chain(by(method == SORT_VARIANT_SCORE ? rankcrit::VariantScore : rankcrit::ValueScore),
+            by(rankcrit::PairingNumber), [&] { return qcompare(a, b, SORT_RANK_ORDER, p); }, idx);
     case SORT_BY_CRIT:
         return c(pcrit);
     case SORT_AMSTERDAM_RANK:
         return both() ? theTools.cmp(pa()->amstrank, pb()->amstrank) : 0;
     case SORT_LIM_FLOATS_BOTTOM_UP:
-        return chain([&] { return -sg(); }, [&] { return c(rankcrit::RecentUpFloat); },
-            [&] { return c(rankcrit::UpfloatAble); }, [&] { return c(pcrit); }, [&] { return nc(rankcrit::Rank); },
-            [&] { return nc(rankcrit::PairingNumber); }, nidx);
+        return chain([&] { return -sg(); }, by(rankcrit::RecentUpFloat), by(rankcrit::UpfloatAble), by(pcrit),
+            byRev(rankcrit::Rank), byRev(rankcrit::PairingNumber), nidx);
     case SORT_LIM_FLOATS_TOP_DOWN:
-        return chain(
-            sg, [&] { return c(rankcrit::RecentDownFloat); }, [&] { return c(rankcrit::DownfloatAble); },
-            [&] { return c(pcrit); }, [&] { return c(rankcrit::Rank); }, [&] { return c(rankcrit::PairingNumber); },
-            idx);
+        return chain(sg, by(rankcrit::RecentDownFloat), by(rankcrit::DownfloatAble), by(pcrit), by(rankcrit::Rank),
+            by(rankcrit::PairingNumber), idx);
     case SORT_LIM_PAIRING_TOP_DOWN: {
         const bool up = pa() && isFloat(*pa(), 1);
-        return chain([&] { return nc(rankcrit::IsDownFloat); }, [&] { return nc(rankcrit::IsUpFloat); },
-            [&] { return up ? -sg() : sg(); }, [&] { return up ? nc(rankcrit::Rank) : c(rankcrit::Rank); },
-            [&] { return c(rankcrit::PairingNumber); }, idx);
+        return chain(byRev(rankcrit::IsDownFloat), byRev(rankcrit::IsUpFloat), [&] { return up ? -sg() : sg(); },
+            [&] { return up ? nc(rankcrit::Rank) : c(rankcrit::Rank); }, by(rankcrit::PairingNumber), idx);
     }
     case SORT_LIM_PAIRING_BOTTOM_UP: {
         const bool down = pa() && isFloat(*pa(), 2);
-        return chain([&] { return nc(rankcrit::IsUpFloat); }, [&] { return nc(rankcrit::IsDownFloat); },
-            [&] { return down ? sg() : -sg(); }, [&] { return down ? c(rankcrit::Rank) : nc(rankcrit::Rank); },
-            [&] { return nc(rankcrit::PairingNumber); }, nidx);
+        return chain(byRev(rankcrit::IsUpFloat), byRev(rankcrit::IsDownFloat), [&] { return down ? sg() : -sg(); },
+            [&] { return down ? c(rankcrit::Rank) : nc(rankcrit::Rank); }, byRev(rankcrit::PairingNumber), nidx);
     }
     case SORT_MEMBERS_BY_SCORE:
         return chain([&] { return individualCmpCrit(a, b, rankcrit::Score); },
@@ -245,37 +240,32 @@
             [&] { return individualCmpCrit(a, b, rankcrit::Games); },
             [&] { return individualCmpCrit(a, b, rankcrit::Tpr); }, idx);
     case SORT_SCORE_GROUP_BOTTOM_UP:
-        return chain([&] { return -sg(); }, [&] { return nc(rankcrit::PairingNumber); }, nidx);
+        return chain([&] { return -sg(); }, byRev(rankcrit::PairingNumber), nidx);
     case SORT_SCORE_GROUP_TOP_DOWN:
-        return chain(
-            sg, [&] { return c(rankcrit::PairingNumber); }, idx);
+        return chain(sg, by(rankcrit::PairingNumber), idx);
     case SORT_BURSTEIN_TOP_DOWN:
     case SORT_BURSTEIN_BOTTOM_UP: {
         const bool w = comp().weightedTiebreaks;
-        const int r = chain([&] { return c(rankcrit::SonnebornBerger); },
-            [&] { return w ? c(rankcrit::BuchholzTimesScore) : 0; }, [&] { return c(rankcrit::Buchholz); },
-            [&] { return w ? c(rankcrit::MedianBuchholzTimesScore) : 0; }, [&] { return c(rankcrit::MedianBuchholz); },
-            [&] { return c(rankcrit::PairingNumber); }, idx);
+        const int r = chain(by(rankcrit::SonnebornBerger), [&] { return w ? c(rankcrit::BuchholzTimesScore) : 0; },
+            by(rankcrit::Buchholz), [&] { return w ? c(rankcrit::MedianBuchholzTimesScore) : 0; },
+            by(rankcrit::MedianBuchholz), by(rankcrit::PairingNumber), idx);
         return method == SORT_BURSTEIN_BOTTOM_UP ? -r : r;
     }
     case SORT_AMALFI:
-        return chain([&] { return c(rankcrit::Score); }, [&] { return c(rankcrit::PairingNumber); },
-            [&] { return c(rankcrit::StartRating); }, [&] { return c(rankcrit::Title); }, idx);
+        return chain(by(rankcrit::Score), by(rankcrit::PairingNumber), by(rankcrit::StartRating),
+            by(rankcrit::Title), idx);
     case SORT_TITLE:
-        return chain([&] { return c(rankcrit::Title); }, [&] { return c(rankcrit::StartRating); }, idx);
+        return chain(by(rankcrit::Title), by(rankcrit::StartRating), idx);
     case SORT_POSITION_DIFFERENCE:
         return chain([&] { return both() ? posDifCompare(*pa(), *pb(), p) : 0; }, idx);
     case SORT_BY_CRIT_THEN_NUMBER:
-        return chain(
-            [&] { return c(pcrit); }, [&] { return comp().usePairingNumbers() ? c(rankcrit::PairingNumber) : 0; }, idx);
+        return chain(by(pcrit), [&] { return comp().usePairingNumbers() ? c(rankcrit::PairingNumber) : 0; }, idx);
     case SORT_PAIRING_NUMBER:
-        return chain([&] { return c(rankcrit::PairingNumber); }, idx);
+        return chain(by(rankcrit::PairingNumber), idx);
     case SORT_AMSTERDAM_BOTTOM_UP:
-        return chain([&] { return -sg(); }, [&] { return nc(rankcrit::StartRating); },
-            [&] { return nc(rankcrit::PairingNumber); }, nidx);
+        return chain([&] { return -sg(); }, byRev(rankcrit::StartRating), byRev(rankcrit::PairingNumber), nidx);
     case SORT_AMSTERDAM_TOP_DOWN:
-        return chain(
-            sg, [&] { return c(rankcrit::StartRating); }, [&] { return c(rankcrit::PairingNumber); }, idx);
+        return chain(sg, by(rankcrit::StartRating), by(rankcrit::PairingNumber), idx);
     case SORT_TEAM_MEMBERS:
         return chain([&] { return playerIndCrit(p, a, b, rankcrit::StartRating); }, idx);
     case SORT_COLOR_PREFERENCE:
